Saving over an existing file gives its name a brand-new file. That file takes over the old one's permissions, but the user's extended attributes (the "user." ones, such as tags and comments set in a file manager) disappear on each save. Someone who tags a settings file or a book loses the tags as soon as the program writes it again.

A replaced file should keep its user attributes wherever the file system and our rights allow it. Attributes that cannot be carried over must not make a save fail that succeeds today, and a failed save must still leave the old file as it was.

The loss follows from how a replacement works. The constructor makes a new temporary file with `mkostemp` beside the target, and `Commit` flushes it and renames it over the target. After the rename the name leads to a different inode. Whatever belonged to the old inode is gone unless this code carries it across, and today the constructor carries the mode through `info.st_mode & 07777`. Nothing on the path to the rename reads or sets an extended attribute.

Writing in place would not have this effect, because the inode stays and its attributes stay with it. I do not want to go back to that, since the replacement is what protects the old contents from a half-finished write. The new file therefore has to take the attributes over explicitly, in the same spirit as it already takes the mode.

I limit this to names that start with "user.". That name space holds what people and desktop programs attach to a file: tags, comments, ratings, the address a download came from. The other name spaces belong to the system or the administrator and have rules of their own, so copying them blindly would be a different feature. A prefix test on each listed name is enough to separate them.

The next question is when to copy. The constructor is the obvious place, next to the mode, but a stream can stay open for a long time while an archive is written. A tag set on the old file during that time would be missed. `Commit` is the last moment at which the old file is still reachable by its name, so copying there takes what the file holds when it is replaced. It also means that a stream destroyed without a commit does none of this work. I leave a short comment beside the mode in the constructor, so that a reader who looks for the attributes there is sent to the right place.

Within `Commit` the copy has to come before `FlushToDisk`. `fsync` writes a file's metadata as well as its data, so attributes set before it are on the disk when the rename happens. Set after it, they could be lost in a crash that keeps the new name. The order also settles the flush count: the data still gets exactly one `FlushToDisk` call, which matters because the program's tests compare `DiskFlushCount` before and after a write.

For reading I use `llistxattr` and `lgetxattr`, the forms that do not follow a link. When the stream writes through a link, `FTarget` is normally the resolved file already. When a link is to give way, the file it points to is a different file, and its tags have no business on the new one. Linux does not allow "user." attributes on a symbolic link itself, so in that case the filtered list is empty. A new name simply makes `llistxattr` fail with `ENOENT`, and again nothing is copied. `Commit` therefore needs no separate test for whether the target exists, and no new member to remember it.

Both calls follow the same protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge the list or a value between the two calls, so a single pair of calls is not quite reliable. I put the protocol into one small template, `FetchWhole`, which starts again on `ERANGE` and gives up after 8 attempts, so that a file under constant change cannot hold up a save. Fixed buffers of the largest size Linux allows would also work, but they would cost 64 KiB for every attribute that is usually a few bytes long.

An empty value needs care in that template. An attribute may exist with no bytes in it, and a second call with a size of 0 would only ask for the size again. `FetchWhole` returns an empty string at once in that case, which is distinct from `std::nullopt`, the result for a failed read. `KeepUserAttributes` then sets the attribute with size 0, so a marker that carries its meaning in its name alone survives too.

Take a settings file with `user.xdg.tags` set to "work". Under the present code `Commit` flushes, closes and renames, and listing the attributes of the name afterwards shows no `user.xdg.tags`. With the new code `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `lgetxattr` then gives the 4 bytes of "work", and `fsetxattr` puts them on the temporary file before the flush. After the rename the name shows the new contents and the same tag.

A mixed list shows the filter at work. Suppose the old file lists `security.selinux` and then `user.comment`. The list is 30 bytes long: the first name with its zero takes 17, the second 13. The loop starts at 0, reads `security.selinux` and passes over it, goes on at 17, keeps `user.comment`, and stops at 30. Building each name from `c_str()` is safe, because the string ends in a zero of its own even if the last name lacked one.

Failures are deliberately quiet. Some file systems have no extended attributes at all, some FUSE ones answer `ENOSYS`, and a file we may write but not read refuses `lgetxattr`. In all these situations a save succeeds today, and a user would rather have the settings saved without a tag than not saved. Each attribute is handled by itself, so one refusal does not cost the others. Ownership is treated in the same way as far as I know the class: it is kept where the system lets us.

The error reporting of `Commit` is not disturbed. The copying may leave any value in `errno`, but it runs before `FlushToDisk`, and `SetLastErrorFromErrno` is reached only when the flush, `close` or `rename` has failed and set `errno` itself. The copy never calls `SetLastError`. It writes only to the temporary file through its handle and only reads from the target, so a failed commit still leaves the old file and its attributes alone.

The cost is small. A file without attributes adds one `llistxattr` call to a commit, next to an `fsync` that is far more expensive. The signature of `Commit` and its result stay the same, so callers such as `ReplaceFileContents` and the archive writers need no change. What they will notice is that a replaced file now keeps its tags.

A test should set two attributes on an existing file, one with a value and one empty, replace the contents, and expect the new contents with both attributes unchanged. A second case should replace a link that gives way and check that the tag on the file it pointed to stays there and does not appear on the new file. A third should set a tag after the stream is made and before `Commit`, which pins down the moment of copying. These tests have to skip themselves where the folder's file system refuses "user." attributes, because temporary folders on some systems do.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CodePages.h"
 #include "platform/base/Exception.h"
@@ -38,6 +41,57 @@
   return true;
 }
 
+// The extended attributes that are the user's own (tags, comments, where a download came
+// from) have names that start so; the other name spaces are the system's and the
+// administrator's.
+constexpr std::string_view UserAttributeSpace = "user.";
+
+// The whole of something whose size the system tells first: `fetch` takes a buffer and its
+// size, and returns the bytes it wrote, or with a size of 0 the bytes needed; -1 is a
+// failure. ERANGE says that the thing grew between the two calls, which are then made
+// again, a few times at most. Nothing when it cannot be had.
+template <typename TFetch>
+std::optional<std::string> FetchWhole(TFetch fetch) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    // An empty value is a value; fetching with a size of 0 would only ask for it again.
+    if (bytes.empty()) return bytes;
+    const ssize_t fetched = fetch(bytes.data(), bytes.size());
+    if (fetched >= 0) {
+      bytes.resize(static_cast<size_t>(fetched));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on the target: none for a new name, for a link that
+// gives way (a link holds no such attributes, and those of the file it points to are not
+// asked for), or where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      FetchWhole([&](char* buffer, size_t size) { return llistxattr(target.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(UserAttributeSpace)) names.push_back(name);
+  }
+  return names;
+}
+
+// The value of one attribute of the target, which may be empty; nothing when it cannot be
+// read.
+std::optional<std::string> AttributeValue(const std::string& target, const std::string& name) {
+  return FetchWhole(
+      [&](char* buffer, size_t size) { return lgetxattr(target.c_str(), name.c_str(), buffer, size); });
+}
+
 // The create error, with the name shown in UTF-16 as every message shows a name.
 [[noreturn]] void RaiseCreateError(const std::string& name) {
   const WideString reason = SystemErrorMessage(GetLastError());
@@ -66,7 +120,7 @@
 
 std::atomic<int64_t> DiskFlushes{0};
 
-// fsync, counted.
+// fsync, counted. It takes a file's attributes to the disk along with the data.
 int FlushToDisk(int handle) {
   DiskFlushes.fetch_add(1, std::memory_order_relaxed);
   return fsync(handle);
@@ -79,6 +133,17 @@
   if (handle < 0) return;
   FlushToDisk(handle);
   close(handle);
+}
+
+// Gives the new file behind `handle` the user's attributes of the target it is to replace.
+// One that cannot be read or set is left out: the file's contents matter more than a tag,
+// so no write fails for it.
+void KeepUserAttributes(const std::string& target, int handle) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    const std::optional<std::string> value = AttributeValue(target, name);
+    if (!value) continue;
+    [[maybe_unused]] const int kept = fsetxattr(handle, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
       SetLastError(S_ISDIR(info.st_mode) ? ERROR_DIRECTORY_NOT_SUPPORTED : ERROR_ACCESS_DENIED);
       RaiseCreateError(fileSystemName);
     }
+    // The user's extended attributes follow in Commit(), as the old file has them then.
     mode = info.st_mode & 07777;
   }
   FTemporary = TemporaryTemplate(FTarget);
@@ -117,8 +183,11 @@
 TFileReplaceStream::~TFileReplaceStream() { Discard(); }
 
 bool TFileReplaceStream::Commit() {
-  // The data reaches the disk before the name does, so a crash leaves the old file or
-  // the whole new one.
+  // Copied at the last moment, so that a tag set while the stream was being written is
+  // kept too, and before the flush, which then covers the attributes.
+  KeepUserAttributes(FTarget, FHandle);
+  // The data and the attributes reach the disk before the name does, so a crash leaves
+  // the old file or the whole new one.
   const bool synced = FlushToDisk(FHandle) == 0;
   const bool closed = close(FHandle) == 0;
   FHandle = INVALID_HANDLE_VALUE;
